The sprite tests barely check the dust images' colours. A soft glow with a wrong green channel passes, as does a bokeh disc that ignores its colour, or a mote layer showing its sprite in the wrong palette colour. The sharing check passes when soft layers have no image, and bokeh sharing goes untested despite the comment. Make the tests catch these mistakes, so that dust cannot silently change its look.

The weakness is in what the present checks accept. For the soft sprite, the centre pixel is compared in alpha, red and blue, but green is never looked at. The bokeh sprite is made only with `Color::white()`, so a renderer that ignored its colour argument and always drew white would look right. In the layer checks, `layers[2]` needs only some image, and `layers[3]` needs only one that is 96 pixels wide. `NeonDustRendering` is meant to draw soft motes in `rim` and bokeh motes in `core`, and nothing here notices if those two are swapped. Finally, `more[0]->contents()` is compared with `more[1]->contents()` without first checking that either exists, so two null pointers count as one shared image. The comment there also speaks of one bokeh image, while `more` holds soft motes alone.

For green I use the same formula as for red and blue. The colour's green byte is 0xB3, or 179, and `a` at the centre is about 0.9912, so the expected value is 177. Before rounding it is about 177.43, just below a rounding boundary. For bokeh I add a tinted disc, 0x86F5E2, next to the white one. Half opacity inside means premultiplied components near 67, 122.5 and 113. Today a disc drawn white regardless of its argument passes with 128 in every channel; with the tinted check its red of 128 fails against 67. I allow a difference of 1, because 122.5 sits exactly on a rounding boundary and the test should not depend on the order of the multiplications.

For the layers I compare each image with `NeonSprite::soft(p.rim)` or `NeonSprite::bokeh(p.core)`, pixel for pixel. Checking only a centre pixel would be shorter, but a full comparison also covers the shape, and the images are small. Comparing pointers with a fresh sprite would be wrong, since nothing promises that separate calls to `NeonSprite` return the same bitmap. With the teal palette, `rim` has red 0x9C and `core` has red 0x86, so a soft mote drawn in `core` has a centre red of about 133 instead of 155. The present check accepts that image because it is not null, while the pixel comparison rejects it.

The comparison goes through `Bitmap::pixel`, which gives premultiplied components whatever the byte order, and it checks width and height first so that it never reads outside the smaller image. I keep the existing check for a width of 96, because it states the size directly. The pointers are asserted before they are dereferenced, so a missing image ends the test with a clear failure rather than a crash.

For sharing, `more` gets two bokeh motes after its two soft ones. Each pair must hold an image and the same one, which is what the comment already claims. These checks rest on the documented behaviour of the sprites and the layer builder, so the program itself probably needs no change.

@@ -27,7 +27,15 @@
     double d = std::hypot(0.5, 0.5) / 16, a = std::exp(-4.5 * d * d);
     EXPECT_EQ(centre.a, std::lround(a * 255));
     EXPECT_EQ(centre.r, std::lround(0xDE / 255.0 * a * 255));
+    EXPECT_EQ(centre.g, std::lround(0xB3 / 255.0 * a * 255));
     EXPECT_EQ(centre.b, std::lround(0xF8 / 255.0 * a * 255));
+    // The disc takes its colour too: at half opacity, half of each component (give or take the rounding).
+    auto tinted = NeonSprite::bokeh(neonHex(0x86F5E2));
+    ASSERT_TRUE(tinted);
+    auto inside = tinted->pixel(48, 48);
+    EXPECT_NEAR(inside.r, 0x86 / 2.0, 1);
+    EXPECT_NEAR(inside.g, 0xF5 / 2.0, 1);
+    EXPECT_NEAR(inside.b, 0xE2 / 2.0, 1);
     auto bokeh = NeonSprite::bokeh(Color::white());
     EXPECT_EQ(bokeh->width(), 96);
     EXPECT_EQ(bokeh->pixel(48, 48).a, std::lround(0.5 * 255));             // half opacity inside
@@ -56,12 +64,30 @@
     EXPECT_EQ(layers[1]->backgroundColor(), p.rim);
     EXPECT_EQ(layers[1]->bounds(), (Size{3, 3}));
     EXPECT_EQ(layers[2]->bounds().width, 9.6);
-    EXPECT_TRUE(layers[2]->contents());
+    // The images are the sprites of their kind, soft in `rim` and bokeh in `core`, pixel for pixel.
+    auto sameImage = [](const Bitmap& one, const Bitmap& other) {
+        if (one.width() != other.width() || one.height() != other.height()) return false;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                auto u = one.pixel(x, y), v = other.pixel(x, y);
+                if (u.r != v.r || u.g != v.g || u.b != v.b || u.a != v.a) return false;
+            }
+        return true;
+    };
+    ASSERT_TRUE(layers[2]->contents());
+    EXPECT_TRUE(sameImage(*layers[2]->contents(), *NeonSprite::soft(p.rim)));
     EXPECT_EQ(layers[3]->bounds(), (Size{4, 4}));
+    ASSERT_TRUE(layers[3]->contents());
     EXPECT_EQ(layers[3]->contents()->width(), 96);
+    EXPECT_TRUE(sameImage(*layers[3]->contents(), *NeonSprite::bokeh(p.core)));
     // One soft and one bokeh image serve every layer of their kind.
-    auto more = NeonDustRendering::layers({mote(NeonMote::Kind::soft, 1), mote(NeonMote::Kind::soft, 2)}, p);
+    auto more = NeonDustRendering::layers(
+        {mote(NeonMote::Kind::soft, 1), mote(NeonMote::Kind::soft, 2), mote(NeonMote::Kind::bokeh, 1), mote(NeonMote::Kind::bokeh, 2)}, p);
+    ASSERT_EQ(more.size(), 4u);
+    ASSERT_TRUE(more[0]->contents());
     EXPECT_EQ(more[0]->contents(), more[1]->contents());
+    ASSERT_TRUE(more[2]->contents());
+    EXPECT_EQ(more[2]->contents(), more[3]->contents());
     EXPECT_TRUE(NeonDustRendering::layers({}, p).empty());
 }
 
